Extend the mocked-kernel tests of the libusb backend so that reads cut short are checked on both IN pipes. Today a time-out and an unplug during a read are tested on bulk-in alone, cancel and shutdown during a read on interrupt-in alone, and a stall on the two bulk pipes. Cover the missing pipe in each case, and check that the pipe is usable again after a time-out, cancel, stall or reopened shutdown. Also cover the driver's real arrangement: one backend waits for a button while a second one transfers, and stopping the waiting one must not disturb the other.

The tests that cut a transfer short each pick one pipe and stop there. The time-out test and the existing unplug test read from bulk-in, while the cancel and shutdown tests wait on interrupt-in through StartInterruptWait. The stall test covers bulk-in and bulk-out. Put together, each way of ending a transfer early is checked somewhere, but no IN pipe is checked against all of them.

The gaps matter because the untested halves are ordinary situations. A session that is stopped in the middle of a scan cancels a bulk read, and a scanner that is unplugged while idle ends an interrupt wait. UsbBackend promises the same results whichever pipe is involved: WAIT_TIMEOUT with no bytes reported, ERROR_OPERATION_ABORTED after Cancel or Shutdown, and ERROR_DEVICE_NOT_CONNECTED when the device is gone. A regression confined to one pipe could pass the present tests.

There is a second gap around sharing. I know that the driver's session and its button thread each open the device, and that in one process their backends share a single libusb handle and a single claim. The libusb path with two transfers in flight on that handle, started from two threads, therefore deserves a test of its own. The cut-short tests here all run with one backend, so none of them would notice a Cancel that reaches the wrong transfer.

I start with a small description of a read: ReadPipe holds the pipe, a name for failure messages and the number of bytes to ask for. Bulk-in keeps its 512-byte reads and interrupt-in its 8-byte ones, so the sizes that these tests use today do not change. With that, StartRead replaces StartInterruptWait and takes the backend as a parameter, which the two-backend tests need. The default time-out stays kTransferBoundMs, and the time-out test passes 50 instead.

The obvious alternative is a parameterised suite with the pipe as its parameter. I decide against it because a derived suite would probably run the suite-level set-up again and create a second UsbfsMock. The mock has to exist before the process first uses libusb, since libusb reads the device list at initialisation. A second mock in the same process would come too late for that. A loop with SCOPED_TRACE inside the existing suite names the failing pipe just as well and leaves the life of the mock alone.

The time-out case shows the difference most clearly. At present a 512-byte bulk read with a 50 ms time-out receives 100 partial bytes, must report WAIT_TIMEOUT with 0 bytes, and must leave one discard behind. The next read gets 20 bytes, of which only the first, 0x90, is compared. Nothing in that test says what an interrupt read does under the same conditions.

Under the new lines the partial data is half of what the read asks for, so 256 bytes on bulk-in and 4 bytes, 0x40 to 0x43, on interrupt-in. Both reads must report WAIT_TIMEOUT and 0 bytes. The discard count is compared with its value before each read, because it accumulates: it goes from 0 to 1 for bulk-in and then from 1 to 2 for interrupt-in. The submit is still held until the partial bytes are in the URB, so the short time-out cannot win that race.

ExpectReadWorks then checks recovery. It queues a quarter of the read size, which is 128 bytes on bulk-in and 2 bytes, 0x90 and 0x91, on interrupt-in, and compares the whole answer. Leftovers from the timed-out read would show as a wrong length or wrong contents. That is stricter than looking at the first byte, and the same check serves after a cancel and after a shutdown followed by Close and Open.

The cancel test runs once per read pipe and keeps its WaitIdle check, so the URB must really leave the endpoint. Its name mentions the interrupt wait, which is no longer the whole truth, so it becomes CancelEndsTheWait. The test that cancels while the submit is still held loops over the pipes as well. It also gains the recovery read, because a cancel request that is remembered too long would abort the next transfer.

Shutdown differs from Cancel in that it lasts until Close. The present test tries one later interrupt read and expects ERROR_OPERATION_ABORTED. The interface says that every later transfer fails, so after each shutdown I try both kinds of read, a 12-byte bulk-out and a 12-byte control transfer, and expect the same error from each. Close followed by Open must then bring the pipe back. The backend stays open at the end of the first pass, so the second pass can start directly.

For unplug I add a separate test and leave the bulk-in one as it stands. Looping would need the device to be plugged in again in the middle of a test, whereas each test already starts from a freshly reset mock. The new test ends an interrupt wait by unplugging and expects ERROR_DEVICE_NOT_CONNECTED, and it expects the same from a second interrupt read, which then starts on a device that is already gone.

The stall test gets interrupt-in as a third case. The transfer lambda now singles out bulk-out, since both IN pipes need 8 queued bytes before the read. The final byte count has to be turned round to match: under the present condition interrupt-in would be expected to return 64 bytes, because it is not BulkIn, while the device sends only 8. Testing for BulkOut gives 64 there and 8 on both IN pipes.

Two tests cover the shared handle. In the first, a buttons backend waits on interrupt-in while the session writes 1000 bytes, reads bulk data and closes. One claim must remain, and a 2-byte report must still end the wait normally, with no URB discarded along the way. In the second, both backends have a read pending, and the buttons backend is stopped first with Cancel and then with Shutdown. Its own wait must end as aborted, while the session's bulk read must still be pending and then receive its 20 bytes.

In both tests I declare the buttons backend before the futures, so that an early ASSERT failure joins the reading thread before that backend is destroyed. The checks rest on conditions reported by the mock rather than on pauses, and a zero-length wait_for on the session's future cannot be flaky when the backend is right, because nothing has been queued for that read yet. What these tests should pin down is the interface's promise on each pipe, so I avoid asserting how the backend arranges its waiting internally.

@@ -25,6 +25,17 @@
 constexpr auto kBound = 10s;
 constexpr uint32_t kTransferBoundMs = 10000;
 
+// The pipes a read can wait on until the device answers. Whatever cuts a
+// read short must end it the same way on either.
+struct ReadPipe {
+	Pipe pipe;
+	const char *name;
+	uint32_t size; // bytes each read asks for
+};
+constexpr ReadPipe kBulkRead { Pipe::BulkIn, "bulk-in", 512 };
+constexpr ReadPipe kInterruptRead { Pipe::InterruptIn, "interrupt-in", 8 };
+constexpr ReadPipe kReadPipes[] = { kBulkRead, kInterruptRead };
+
 std::vector<uint8_t> Bytes(size_t n, uint8_t first)
 {
 	std::vector<uint8_t> v(n);
@@ -70,12 +81,34 @@
 	// Runs a transfer on another thread, so the test can act while it is
 	// in flight.
 	template <class Fn> std::future<TransferResult> Start(Fn fn) { return std::async(std::launch::async, fn); }
-	std::future<TransferResult> StartInterruptWait()
-	{
-		return Start([this] {
-			uint8_t buf[8];
-			return backend->InterruptIn(buf, sizeof(buf), kTransferBoundMs);
+	uint8_t EndpointOf(const ReadPipe &p) const { return p.pipe == Pipe::BulkIn ? BulkInEp() : InterruptEp(); }
+	static TransferResult Read(LibusbBackend &from, const ReadPipe &p, std::vector<uint8_t> &buf, uint32_t timeoutMs)
+	{
+		buf.assign(p.size, 0);
+		if (p.pipe == Pipe::BulkIn)
+			return from.BulkIn(buf.data(), p.size, timeoutMs);
+		return from.InterruptIn(buf.data(), p.size, timeoutMs);
+	}
+	std::future<TransferResult> StartRead(LibusbBackend &from, const ReadPipe &p,
+					      uint32_t timeoutMs = kTransferBoundMs)
+	{
+		return Start([&from, p, timeoutMs] {
+			std::vector<uint8_t> buf;
+			return Read(from, p, buf, timeoutMs);
 		});
+	}
+	// A read the device answers returns that answer and nothing left over
+	// from an earlier one.
+	void ExpectReadWorks(LibusbBackend &from, const ReadPipe &p)
+	{
+		const auto unit = Bytes(p.size / 4, 0x90);
+		Mock().QueueIn(EndpointOf(p), unit);
+		std::vector<uint8_t> buf;
+		const TransferResult r = Read(from, p, buf, kTransferBoundMs);
+		ASSERT_EQ(r.error, ERROR_SUCCESS);
+		ASSERT_EQ(r.bytes, unit.size());
+		buf.resize(r.bytes);
+		EXPECT_EQ(buf, unit);
 	}
 	static TransferResult Finish(std::future<TransferResult> &f)
 	{
@@ -106,6 +139,54 @@
 	EXPECT_EQ(Mock().Claims(), 1) << "closing one backend dropped the other's claim";
 	backend->Close();
 	EXPECT_FALSE(backend->IsOpen());
+}
+
+TEST_F(LibusbMocked, TransfersRunWhileAnotherBackendWaitsForAButton)
+{
+	LibusbBackend buttons(*ParseDevicePath(Mock().DevicePath()));
+	ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
+	ASSERT_EQ(buttons.Open(), ERROR_SUCCESS);
+	auto wait = StartRead(buttons, kInterruptRead);
+	ASSERT_TRUE(Mock().WaitPending(InterruptEp(), kBound));
+
+	const auto out = Bytes(1000, 1);
+	EXPECT_EQ(backend->BulkOut(out.data(), uint32_t(out.size()), kTransferBoundMs).error, ERROR_SUCCESS);
+	EXPECT_EQ(Mock().TakeOut(BulkOutEp()), out);
+	ExpectReadWorks(*backend, kBulkRead);
+	backend->Close();
+
+	// The wait outlives the session's transfers and its close.
+	EXPECT_EQ(Mock().Claims(), 1);
+	Mock().QueueIn(InterruptEp(), { 0x01, 0x02 });
+	const TransferResult report = Finish(wait);
+	EXPECT_EQ(report.error, ERROR_SUCCESS);
+	EXPECT_EQ(report.bytes, 2u);
+	EXPECT_EQ(Mock().Discards(), 0);
+}
+
+TEST_F(LibusbMocked, StoppingOneBackendLeavesTheOthersReadAlone)
+{
+	LibusbBackend buttons(*ParseDevicePath(Mock().DevicePath()));
+	ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
+	ASSERT_EQ(buttons.Open(), ERROR_SUCCESS);
+	for (const bool shutdown : { false, true }) {
+		SCOPED_TRACE(shutdown ? "shutdown" : "cancel");
+		auto wait = StartRead(buttons, kInterruptRead);
+		ASSERT_TRUE(Mock().WaitPending(InterruptEp(), kBound));
+		auto read = StartRead(*backend, kBulkRead);
+		ASSERT_TRUE(Mock().WaitPending(BulkInEp(), kBound));
+		if (shutdown)
+			buttons.Shutdown();
+		else
+			buttons.Cancel();
+		EXPECT_EQ(Finish(wait).error, ERROR_OPERATION_ABORTED);
+		EXPECT_TRUE(read.wait_for(0s) == std::future_status::timeout) << "the other backend's read ended too";
+
+		Mock().QueueIn(BulkInEp(), Bytes(20, 0x30));
+		const TransferResult r = Finish(read);
+		EXPECT_EQ(r.error, ERROR_SUCCESS);
+		EXPECT_EQ(r.bytes, 20u);
+	}
 }
 
 TEST_F(LibusbMocked, AClaimHeldByAnotherOpenFileIsBusy)
@@ -188,27 +269,23 @@
 TEST_F(LibusbMocked, ATimeOutDropsWhatArrivedAndLeavesNothingForTheNextRead)
 {
 	ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
-	// The partial bytes go into the URB before the host can act on its
-	// time-out: the submit is held until they are there.
-	Mock().HoldSubmits(BulkInEp());
-	auto pending = Start([&] {
-		uint8_t buf[512];
-		return backend->BulkIn(buf, sizeof(buf), 50);
-	});
-	ASSERT_TRUE(Mock().WaitPending(BulkInEp(), kBound));
-	ASSERT_TRUE(Mock().SendPartial(BulkInEp(), Bytes(100, 0x40), kBound));
-	Mock().ReleaseSubmits();
-	const TransferResult r = Finish(pending);
-	EXPECT_EQ(r.error, WAIT_TIMEOUT);
-	EXPECT_EQ(r.bytes, 0u) << "a timed-out read reported part of its data";
-	EXPECT_EQ(Mock().Discards(), 1) << "the timed-out URB was not taken back";
-
-	Mock().QueueIn(BulkInEp(), Bytes(20, 0x90));
-	uint8_t buf[512];
-	const TransferResult next = backend->BulkIn(buf, sizeof(buf), kTransferBoundMs);
-	ASSERT_EQ(next.error, ERROR_SUCCESS);
-	ASSERT_EQ(next.bytes, 20u);
-	EXPECT_EQ(buf[0], 0x90);
+	for (const ReadPipe &p : kReadPipes) {
+		SCOPED_TRACE(p.name);
+		const int discards = Mock().Discards();
+		// The partial bytes go into the URB before the host can act on its
+		// time-out: the submit is held until they are there.
+		Mock().HoldSubmits(EndpointOf(p));
+		auto pending = StartRead(*backend, p, 50);
+		ASSERT_TRUE(Mock().WaitPending(EndpointOf(p), kBound));
+		ASSERT_TRUE(Mock().SendPartial(EndpointOf(p), Bytes(p.size / 2, 0x40), kBound));
+		Mock().ReleaseSubmits();
+		const TransferResult r = Finish(pending);
+		EXPECT_EQ(r.error, WAIT_TIMEOUT);
+		EXPECT_EQ(r.bytes, 0u) << "a timed-out read reported part of its data";
+		EXPECT_EQ(Mock().Discards(), discards + 1) << "the timed-out URB was not taken back";
+
+		ExpectReadWorks(*backend, p);
+	}
 }
 
 TEST_F(LibusbMocked, AStalledPipeFailsUntilItsHaltIsCleared)
@@ -218,14 +295,16 @@
 		Pipe pipe;
 		uint8_t endpoint;
 	};
-	for (const Case &c : { Case { Pipe::BulkIn, BulkInEp() }, Case { Pipe::BulkOut, BulkOutEp() } }) {
+	for (const Case &c : { Case { Pipe::BulkIn, BulkInEp() }, Case { Pipe::BulkOut, BulkOutEp() },
+			       Case { Pipe::InterruptIn, InterruptEp() } }) {
 		uint8_t buf[64] = {};
 		auto transfer = [&] {
-			if (c.pipe == Pipe::BulkIn) {
-				Mock().QueueIn(c.endpoint, Bytes(8, 1));
-				return backend->BulkIn(buf, sizeof(buf), kTransferBoundMs);
-			}
-			return backend->BulkOut(buf, sizeof(buf), kTransferBoundMs);
+			if (c.pipe == Pipe::BulkOut)
+				return backend->BulkOut(buf, sizeof(buf), kTransferBoundMs);
+			Mock().QueueIn(c.endpoint, Bytes(8, 1));
+			if (c.pipe == Pipe::InterruptIn)
+				return backend->InterruptIn(buf, sizeof(buf), kTransferBoundMs);
+			return backend->BulkIn(buf, sizeof(buf), kTransferBoundMs);
 		};
 		Mock().Stall(c.endpoint);
 		EXPECT_EQ(transfer().error, ERROR_GEN_FAILURE) << int(c.endpoint);
@@ -234,7 +313,7 @@
 		EXPECT_EQ(Mock().ClearedHalts().back(), c.endpoint);
 		const TransferResult after = transfer();
 		EXPECT_EQ(after.error, ERROR_SUCCESS) << int(c.endpoint);
-		EXPECT_EQ(after.bytes, c.pipe == Pipe::BulkIn ? 8u : 64u);
+		EXPECT_EQ(after.bytes, c.pipe == Pipe::BulkOut ? 64u : 8u);
 		Mock().TakeOut(c.endpoint);
 	}
 }
@@ -257,45 +336,72 @@
 	EXPECT_FALSE(backend->IsOpen());
 }
 
-TEST_F(LibusbMocked, CancelEndsTheInterruptWait)
-{
-	ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
-	auto pending = StartInterruptWait();
+TEST_F(LibusbMocked, UnplugDuringTheInterruptWaitEndsItAsNotConnected)
+{
+	ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
+	auto pending = StartRead(*backend, kInterruptRead);
 	ASSERT_TRUE(Mock().WaitPending(InterruptEp(), kBound));
-	backend->Cancel();
-	EXPECT_EQ(Finish(pending).error, ERROR_OPERATION_ABORTED);
-	EXPECT_TRUE(Mock().WaitIdle(InterruptEp(), kBound));
-
-	// The wait after a cancel runs normally.
-	Mock().QueueIn(InterruptEp(), { 0x05 });
-	uint8_t buf[8];
-	EXPECT_EQ(backend->InterruptIn(buf, sizeof(buf), kTransferBoundMs).error, ERROR_SUCCESS);
+	Mock().Unplug();
+	EXPECT_EQ(Finish(pending).error, ERROR_DEVICE_NOT_CONNECTED);
+
+	// A wait started after the device has gone ends the same way.
+	std::vector<uint8_t> buf;
+	EXPECT_EQ(Read(*backend, kInterruptRead, buf, kTransferBoundMs).error, ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(LibusbMocked, CancelEndsTheWait)
+{
+	ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
+	for (const ReadPipe &p : kReadPipes) {
+		SCOPED_TRACE(p.name);
+		auto pending = StartRead(*backend, p);
+		ASSERT_TRUE(Mock().WaitPending(EndpointOf(p), kBound));
+		backend->Cancel();
+		EXPECT_EQ(Finish(pending).error, ERROR_OPERATION_ABORTED);
+		EXPECT_TRUE(Mock().WaitIdle(EndpointOf(p), kBound));
+
+		// The read after a cancel runs normally.
+		ExpectReadWorks(*backend, p);
+	}
 }
 
 TEST_F(LibusbMocked, CancelWhileTheWaitIsBeingSubmittedIsNotLost)
 {
 	ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
-	Mock().HoldSubmits(InterruptEp());
-	auto pending = StartInterruptWait();
-	ASSERT_TRUE(Mock().WaitPending(InterruptEp(), kBound));
-	backend->Cancel(); // the caller is still inside the submit
-	Mock().ReleaseSubmits();
-	EXPECT_EQ(Finish(pending).error, ERROR_OPERATION_ABORTED);
+	for (const ReadPipe &p : kReadPipes) {
+		SCOPED_TRACE(p.name);
+		Mock().HoldSubmits(EndpointOf(p));
+		auto pending = StartRead(*backend, p);
+		ASSERT_TRUE(Mock().WaitPending(EndpointOf(p), kBound));
+		backend->Cancel(); // the caller is still inside the submit
+		Mock().ReleaseSubmits();
+		EXPECT_EQ(Finish(pending).error, ERROR_OPERATION_ABORTED);
+		ExpectReadWorks(*backend, p);
+	}
 }
 
 TEST_F(LibusbMocked, ShutdownEndsTheWaitAndRefusesLaterOnesUntilClosed)
 {
 	ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
-	auto pending = StartInterruptWait();
-	ASSERT_TRUE(Mock().WaitPending(InterruptEp(), kBound));
-	backend->Shutdown();
-	EXPECT_EQ(Finish(pending).error, ERROR_OPERATION_ABORTED);
-	uint8_t buf[8];
-	EXPECT_EQ(backend->InterruptIn(buf, sizeof(buf), kTransferBoundMs).error, ERROR_OPERATION_ABORTED);
-	backend->Close();
-	ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
-	Mock().QueueIn(InterruptEp(), { 0x07 });
-	EXPECT_EQ(backend->InterruptIn(buf, sizeof(buf), kTransferBoundMs).error, ERROR_SUCCESS);
+	for (const ReadPipe &p : kReadPipes) {
+		SCOPED_TRACE(p.name);
+		auto pending = StartRead(*backend, p);
+		ASSERT_TRUE(Mock().WaitPending(EndpointOf(p), kBound));
+		backend->Shutdown();
+		EXPECT_EQ(Finish(pending).error, ERROR_OPERATION_ABORTED);
+
+		// Refused whatever the pipe, not only the one that was waiting.
+		std::vector<uint8_t> buf;
+		for (const ReadPipe &later : kReadPipes)
+			EXPECT_EQ(Read(*backend, later, buf, kTransferBoundMs).error, ERROR_OPERATION_ABORTED) << later.name;
+		uint8_t cmd[12] = {};
+		EXPECT_EQ(backend->BulkOut(cmd, sizeof(cmd), kTransferBoundMs).error, ERROR_OPERATION_ABORTED);
+		EXPECT_EQ(backend->Control(ControlSetup { 0x40, 0x04, 0, 0, 12 }, cmd, 1000).error, ERROR_OPERATION_ABORTED);
+
+		backend->Close();
+		ASSERT_EQ(backend->Open(), ERROR_SUCCESS);
+		ExpectReadWorks(*backend, p);
+	}
 }
 
 } // namespace
